The console tests exercise inputNumber, inputText and inputLine, but not inputAnswer, the reader that accepts quoted items. A slip in its retry loop would go unnoticed. Please cover it through a scripted console: which answers it takes at once, which it refuses and reads again, and what happens when input ends after a refusal. The checks on inputText and inputLine should also say where "Redo from start" appears and where the cursor is left, and both readers need end-of-input coverage. Existing checks must stay, and the program itself must not change.

The tests drive the reading functions through a ScriptedIO and a Console, and then look at the returned value and the screen model. That is done in full for inputNumber and inputText, and for inputLine with the returned value only. The fourth reader, inputAnswer, is declared with the same contract: it reads one answer, prints "Redo from start" and reads again as needed. No test here calls it, so this is the gap to close first.

Testing parseAnswer alone does not cover that contract. The parser returns a std::optional for one entry, while inputAnswer has to turn a nullopt into a message and another read, and a value into a return. A loop that returned a refused entry, printed the message twice or read one entry too many could sit on top of a perfectly correct parser. Only a test that goes through the console can tell those cases apart.

The neighbouring tests are also uneven in what they observe. The inputText test that refuses "a,b" checks row 3 for the message, but not row 4 or the cursor. The question mark test checks its three rows and stops there. The inputLine test compares the returned text and looks at nothing on the screen, so a stray "Redo from start" after a comma would pass it. The end-of-input test covers inputNumber only.

Two facts describe the screen after any of these readers: the rows on which the message stands, and the cursor position. I want both as small local helpers. redoRows walks rows 1 to kRows and collects those whose trimmed text equals kRedoFromStart, and cursor returns the row and column as a pair. Returning values, rather than asserting inside the helper, keeps each failure on the line of the test that made the check, and it shows the expected and actual rows side by side.

Collecting every row is stronger than looking at one known row. An expectation of {2, 4} fails if a message is missing, if it lands elsewhere or if a third one appears. An empty result states that the reader refused nothing, which a check of a single row cannot say.

Comparing with kRedoFromStart has one weakness: if the constant changed, the helper would change with it. The tests therefore keep the literal text as well. The existing literal checks on inputText remain, and the refusal test for inputAnswer also spells the message out once, for row 2.

For inputAnswer I separate entries it takes from entries it refuses. The accepted ones follow the documented rules: outer blanks go when there are no quotes, quoted text is taken as it stands, and an unclosed quote runs to the end. Each entry is followed in the script by "next". After the call the message rows must be empty, the cursor must be at row 2, column 1, and remaining() must be 1, so the reader has taken exactly one answer.

The refusal case uses the prompt "Name: " and the entries Boston, MA without quotes, then "quoted" extra, and then "Boston, MA" typed in quotes. The first has a comma outside quotes and the second has text after its closing quote, so each produces one message. The third entry gives the answer Boston, MA. Three entries and two messages fill rows 1 to 5, so the messages stand on rows 2 and 4, and the cursor is at row 6, column 1. The following "next" must still be unread.

I do not pin the full text of the rows where inputAnswer reads its entries. Its declaration says nothing about a question mark, whereas inputText documents one as an option. Checking the message rows, the cursor, the result and the remaining script covers the retry behaviour without building an assumption about prompts into the tests.

For inputText the existing script works out as follows. The entry "  y " is on row 1, "a,b" on row 2, the message on row 3 and "  n" on row 4, which leaves the cursor at row 5, column 1. Today only row 3 of that is checked. With the sharper checks, a version that wrote its message correctly but ended the line twice before reading again would be caught, because row 4 would no longer read " n". In the question mark case, two entries and one message leave the cursor on row 4.

For inputLine a second entry is worth having: "Boston, MA" typed with its quotes. inputAnswer strips those quotes, while a whole line is returned as typed, so the quotes must come back too. After the first call the cursor is at row 2, after the second at row 3, and no message may appear even though both entries contain commas. This makes the difference between the two readers explicit on the same input.

End of input matters most for the readers that loop. When a refused entry is the last one in the script, the next read makes Console::readEntry throw EndOfInput, and the retry loop must let that out. For inputNumber I also check that the refusal of "x" is on row 2 by then. The same pattern fits inputText with "a,b", both with and without the question mark, and inputAnswer with an unquoted Boston, MA. In these cases I leave the cursor unchecked, because the exact state after a failed read is probably not something anyone relies on.

inputLine has no refusal to retry, so its end-of-input case differs. It reads "a,b" successfully, and only the next call throws. The message rows must stay empty throughout, which also confirms that running out of input is not reported as a wrong entry.

The new helpers need std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. kRows already comes with the console headers. Everything stays in the test's unnamed namespace, and no check that exists now is removed or relaxed. If one of the new checks failed, it would point to a mismatch between a reader and its documented rule, which is exactly what these tests are meant to reveal.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/support/scripted_io.h"
 
 namespace mvx {
 namespace {
+
+// Every screen row that holds the refusal message and nothing else, top to bottom; empty when no
+// entry was refused.
+std::vector<int> redoRows(const Console& con) {
+    std::vector<int> rows;
+    for (int r = 1; r <= kRows; ++r) {
+        if (con.screen().rowTrimmed(r) == kRedoFromStart) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// The cursor as row and column, both 1-based.
+std::pair<int, int> cursor(const Console& con) {
+    return {con.row(), con.column()};
+}
 
 TEST(ParseNumberEntry, Accepted) {
     // Values come back rounded to single precision, so "0.1" must equal 0.1f widened to double,
@@ -123,6 +142,43 @@
     EXPECT_EQ(con.column(), 1);
 }
 
+TEST(InputAnswer, OneItemTakenAtOnce) {
+    struct Case {
+        const char* entry;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"  W1  ", "W1"},
+        {"\"Boston, MA\"", "Boston, MA"},
+        {"  \" padded \"  ", " padded "},
+        {"\"unclosed, to the end ", "unclosed, to the end "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ScriptedIO io({c.entry, "next"});
+        Console con(io);
+        con.put("Name: ");
+        EXPECT_EQ(inputAnswer(con), c.answer);
+        EXPECT_TRUE(redoRows(con).empty());
+        EXPECT_EQ(cursor(con), std::pair(2, 1));
+        EXPECT_EQ(io.remaining(), 1u);  // "next" is left for the next reader
+    }
+}
+
+TEST(InputAnswer, RedoFromStartUntilOneItem) {
+    // A comma outside quotes and text after the closing quote are refused, one message each; the
+    // same place name in quotes is then taken.
+    ScriptedIO io({"Boston, MA", "\"quoted\" extra", "\"Boston, MA\"", "next"});
+    Console con(io);
+    con.put("Name: ");
+    EXPECT_EQ(inputAnswer(con), "Boston, MA");
+    EXPECT_EQ(con.screen().rowTrimmed(2), "Redo from start");
+    EXPECT_EQ(redoRows(con), (std::vector<int>{2, 4}));
+    // Three entries and two messages fill rows 1 to 5.
+    EXPECT_EQ(cursor(con), std::pair(6, 1));
+    EXPECT_EQ(io.remaining(), 1u);
+}
+
 TEST(InputText, BlanksDroppedAndCommaRefused) {
     // Three answers serve two calls: the second call refuses "a,b" and goes on to read "  n".
     ScriptedIO io({"  y ", "a,b", "  n"});
@@ -130,6 +186,9 @@
     EXPECT_EQ(inputText(con), "y");
     EXPECT_EQ(inputText(con), "n");
     EXPECT_EQ(con.screen().rowTrimmed(3), "Redo from start");
+    EXPECT_EQ(con.screen().rowTrimmed(4), "  n");  // echoed as typed, blanks included
+    EXPECT_EQ(redoRows(con), std::vector<int>{3});
+    EXPECT_EQ(cursor(con), std::pair(5, 1));
 }
 
 TEST(InputText, QuestionMarkBeforeEveryEntry) {
@@ -140,14 +199,21 @@
     EXPECT_EQ(con.screen().rowTrimmed(1), "Save? <Default=N> ? a,b");
     EXPECT_EQ(con.screen().rowTrimmed(2), "Redo from start");
     EXPECT_EQ(con.screen().rowTrimmed(3), "? Y");
+    EXPECT_EQ(redoRows(con), std::vector<int>{2});
+    EXPECT_EQ(cursor(con), std::pair(4, 1));
 }
 
 TEST(InputLine, TakenAsTyped) {
     // The comma and outer blanks survive here, though inputText would refuse the one and drop the
     // others.
-    ScriptedIO io({" my,file.dat "});
+    ScriptedIO io({" my,file.dat ", "\"Boston, MA\""});
     Console con(io);
     EXPECT_EQ(inputLine(con), " my,file.dat ");
+    EXPECT_EQ(cursor(con), std::pair(2, 1));
+    // inputAnswer strips these quotes; a whole line keeps them.
+    EXPECT_EQ(inputLine(con), "\"Boston, MA\"");
+    EXPECT_EQ(cursor(con), std::pair(3, 1));
+    EXPECT_TRUE(redoRows(con).empty());
 }
 
 TEST(InputNumber, EndOfInputPropagates) {
@@ -156,6 +222,34 @@
     ScriptedIO io({"x"});
     Console con(io);
     EXPECT_THROW(inputNumber(con), EndOfInput);
+    EXPECT_EQ(redoRows(con), std::vector<int>{2});  // the refusal is shown before the retry
+}
+
+TEST(InputText, EndOfInputPropagates) {
+    for (bool question_mark : {false, true}) {
+        SCOPED_TRACE(question_mark);
+        ScriptedIO io({"a,b"});
+        Console con(io);
+        EXPECT_THROW(inputText(con, question_mark), EndOfInput);
+        EXPECT_EQ(redoRows(con), std::vector<int>{2});
+    }
+}
+
+TEST(InputAnswer, EndOfInputPropagates) {
+    ScriptedIO io({"Boston, MA"});
+    Console con(io);
+    EXPECT_THROW(inputAnswer(con), EndOfInput);
+    EXPECT_EQ(redoRows(con), std::vector<int>{2});
+}
+
+TEST(InputLine, EndOfInputPropagates) {
+    // No line is ever refused, so the first call succeeds and only the second finds the script
+    // empty.
+    ScriptedIO io({"a,b"});
+    Console con(io);
+    EXPECT_EQ(inputLine(con), "a,b");
+    EXPECT_THROW(inputLine(con), EndOfInput);
+    EXPECT_TRUE(redoRows(con).empty());
 }
 
 TEST(Upper, AsciiOnly) {
